The tests for the Bayesian CSV and JSON output compare only a few of the statistics with the analysis's own result. In the CSV row, 6 of the 23 numbers are checked; the JSON rows check two at most, and nothing from the Y group. Two exchanged columns, or a member filled from the wrong field, could therefore go unnoticed. For the computed rows that are already compared with a reference analysis, with and without covariates, I want each statistic compared exactly, and a failure should name the statistic concerned.

The tool gives each Bayesian result as three groups of numbers. `BayesX` and `BayesY` have seven statistics each, and `BayesDiff` has nine, which makes 23. In the CSV test, the present comparisons read six fixed positions of `extra`: 4, 9, 17, 18, 25 and 26. The other 17 numbers are split out of the row but never compared with `expected`.

The JSON side is thinner. The first JSON test compares `ZLower` of `BayesX` and `Acceptance` of `BayesDiff`. The row without covariates compares one value, `ZLower` of `BayesDiff`, and the row with two covariates compares `Percent` of `BayesX` and `ZUpper` of `BayesDiff`. None of these comparisons touches `BayesY`, so a JSON writer that filled that group from `DeficitX` would pass all of them.

A concrete case shows the gap. The typical case has a control mean of 100, an SD of 15 and a patient score of 80 on X, so the point effect size on X is (80 - 100) / 15, about -1.333. On Y it is (95 - 98) / 12 = -0.25. If the CSV writer exchanged these two, `extra[8]` would hold -0.25 and `extra[15]` about -1.333. The present checks look at neither position and pass. With every statistic compared, position 8 is checked against -1.333 and fails under the name BayesX.Z, and position 15 fails as BayesY.Z.

The smallest remedy would be 17 more `EXPECT_EQ` lines with literal indices in the CSV test, and a longer set again for each JSON row. That repeats the same list four times, and a bare index such as `extra[20]` says little when it fails. I prefer one list of the statistics that both formats can use. Each entry holds the group, the member and the value taken from the `BayesianAnalysis` record. The two deficit groups have the same members, so one loop fills them both, and the nine members of the discrepancy follow.

The order of that list matters for CSV only, where the statistic at index i belongs at `extra[4 + i]`, after the four settings. Before the loop I assert that the number of statistics plus five equals the number of added fields, the five being the four settings and the verdict. This keeps the indexing in range, and it also stops the test if someone adds a column and forgets to add it to the list. The six positions compared today correspond to indices 0, 5, 13, 14, 21 and 22, so none of the present comparisons is lost.

For JSON the order is irrelevant, because each value is looked up by its group and member. A small function takes a row and the reference result and makes all 23 comparisons. I use `at` there rather than `operator[]`, because the rows are const and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann::json. With `at`, a missing member or a null group throws, and the test fails in a defined way.

The comparisons stay exact and get no tolerance. The CSV test already states that the printed digits must read back to the same double, and the JSON comparisons already use plain equality. The analysis promises the same digits for the same inputs, iterations and seed with any number of threads, so a reference computed on two threads is fair for every statistic. The remaining columns probably go through the same number formatting as those compared today, so I expect them to hold as well.

The verdict stays outside the list because it is a word and not a number. Its comparison with "Neither" remains as it is in both formats. The settings also keep their own checks. Refused rows have no statistics to compare, so the new function is called only for rows that compute, and the checks that a refused row holds null are untouched.

In the covariate test, the row without covariates must equal the plain result to the last bit, and comparing all 23 values makes that claim much stronger than one quantile does. The row with two covariates gains the same coverage, including the Y group, whose prediction uses the correlations in `CorrY`. The `EXPECT_NE` after it is still needed: equality with the reference would hold even if the analysis ignored its covariates, and only the difference from the plain result rules that out.

Each failure message carries the group and member joined by a point, which is the CSV column's own name, so a failure in either format points straight at the statistic. Nothing in the tool changes and no new header is needed, since the records and the JSON library are already used here. The reference results are the ones the tests compute today, so the additional cost is only a few dozen comparisons of doubles.

@@ -64,6 +64,50 @@
         text += line + "\n";
     }
     return text;
+}
+
+// One statistic of a Bayesian result under the tool's names: in CSV its column is called
+// "Group.Member"; in JSON Group is an object and Member one of its keys.
+struct NamedStatistic {
+    std::string Group;
+    std::string Member;
+    double Value = 0;
+};
+
+// Every statistic of a result, in the order of the CSV columns. The verdict is a word, so the
+// tests compare it on its own.
+std::vector<NamedStatistic> NamedStatistics(const BayesianAnalysis& bayes)
+{
+    std::vector<NamedStatistic> named;
+    for (const auto& [group, deficit] :
+         {std::pair{"BayesX", bayes.DeficitX}, std::pair{"BayesY", bayes.DeficitY}}) {
+        named.push_back({group, "POneTailed", deficit.POneTailed});
+        named.push_back({group, "Percent", deficit.Percent});
+        named.push_back({group, "PercentLower", deficit.PercentLower});
+        named.push_back({group, "PercentUpper", deficit.PercentUpper});
+        named.push_back({group, "Z", deficit.Z});
+        named.push_back({group, "ZLower", deficit.ZLower});
+        named.push_back({group, "ZUpper", deficit.ZUpper});
+    }
+    const BayesDiscrepancyResult& diff = bayes.Discrepancy;
+    named.push_back({"BayesDiff", "PTwoTailed", diff.PTwoTailed});
+    named.push_back({"BayesDiff", "Percent", diff.Percent});
+    named.push_back({"BayesDiff", "PercentLower", diff.PercentLower});
+    named.push_back({"BayesDiff", "PercentUpper", diff.PercentUpper});
+    named.push_back({"BayesDiff", "Z", diff.Z});
+    named.push_back({"BayesDiff", "ZLower", diff.ZLower});
+    named.push_back({"BayesDiff", "ZUpper", diff.ZUpper});
+    named.push_back({"BayesDiff", "PMcse", diff.PMcse});
+    named.push_back({"BayesDiff", "Acceptance", diff.Acceptance});
+    return named;
+}
+
+// Compares every statistic of one computed JSON row with the reference, as exact doubles.
+void ExpectStatistics(const nlohmann::json& row, const BayesianAnalysis& expected)
+{
+    for (const auto& [group, member, value] : NamedStatistics(expected)) {
+        EXPECT_EQ(row.at(group).at(member).get<double>(), value) << group << "." << member;
+    }
 }
 
 // Runs each case with and without the Bayesian method, takes the frequentist output off the front
@@ -168,12 +212,13 @@
     EXPECT_EQ(extra[3], "1");
     // Exact equality of doubles is meant: prior, iterations and seed match those of the reference,
     // and the printed digits must read back to the same value.
-    EXPECT_EQ(std::stod(extra[4]), expected.DeficitX.POneTailed);
-    EXPECT_EQ(std::stod(extra[9]), expected.DeficitX.ZLower);
-    EXPECT_EQ(std::stod(extra[17]), expected.DeficitY.ZUpper);
-    EXPECT_EQ(std::stod(extra[18]), expected.Discrepancy.PTwoTailed);
-    EXPECT_EQ(std::stod(extra[25]), expected.Discrepancy.PMcse);
-    EXPECT_EQ(std::stod(extra[26]), expected.Discrepancy.Acceptance);
+    const std::vector<NamedStatistic> statistics = NamedStatistics(expected);
+    // The other five fields are the four settings before the statistics and the verdict after.
+    ASSERT_EQ(statistics.size() + 5, extra.size());
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        EXPECT_EQ(std::stod(extra[4 + i]), statistics[i].Value)
+            << statistics[i].Group << "." << statistics[i].Member;
+    }
     EXPECT_EQ(extra[27], "Neither");
     // The refused row: settings given, statistics empty.
     std::getline(bayesLines, bayesRow);
@@ -188,8 +233,7 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["Method"], "bayes");
     EXPECT_EQ(rows[0]["Iterations"], 10000);
-    EXPECT_EQ(rows[0]["BayesX"]["ZLower"].get<double>(), expected.DeficitX.ZLower);
-    EXPECT_EQ(rows[0]["BayesDiff"]["Acceptance"].get<double>(), expected.Discrepancy.Acceptance);
+    ExpectStatistics(rows[0], expected);
     EXPECT_EQ(rows[0]["BayesVerdict"], "Neither");
     // In JSON a refused row has null for the whole group, not an object with null members.
     EXPECT_TRUE(rows[1]["BayesX"].is_null());
@@ -221,7 +265,7 @@
     const BayesianAnalysis none = Bayes(kTypicalRecord, TestChoice::RevisedStandardized, settings);
     // NA in meanC1 with the other covariate fields empty counts as no covariates, so the row must
     // give the plain result to the last bit.
-    EXPECT_EQ(rows[0]["BayesDiff"]["ZLower"].get<double>(), none.Discrepancy.ZLower);
+    ExpectStatistics(rows[0], none);
     CovariateData two;
     two.Covariates = {{60, 8, 71, "C1"}, {11, 3, 8, "C2"}};
     two.CorrX = {-0.4, 0.5};
@@ -232,8 +276,7 @@
     const BayesianAnalysis withTwo =
         Bayes(kTypicalRecord, TestChoice::RevisedStandardized, settings, two);
     EXPECT_EQ(rows[1]["status"], "ok");
-    EXPECT_EQ(rows[1]["BayesX"]["Percent"].get<double>(), withTwo.DeficitX.Percent);
-    EXPECT_EQ(rows[1]["BayesDiff"]["ZUpper"].get<double>(), withTwo.Discrepancy.ZUpper);
+    ExpectStatistics(rows[1], withTwo);
     // Without this the equalities above would also pass if the analysis ignored its covariates.
     EXPECT_NE(rows[1]["BayesX"]["Percent"].get<double>(), none.DeficitX.Percent);
     EXPECT_EQ(rows[2]["message"], "covariate C2 is given without C1 (covariates are numbered "
